An output name that already ends in ".DAT" gets the extension a second time, so the recording lands in a file like MESS.DAT.DAT or is refused as too long. Accept such names in upper or lower case and record into the file the user means, with a single ".DAT".

InitSaveNode takes the text from GETSAVEWERTENAME, replaces an empty one with "SaveDat" and always appends ".DAT". That is right for a bare base name, but nothing looks at whether the text already carries the extension. Typing a complete file name is an easy thing to do, and the result depends on its length. With "MESS.DAT" the name becomes "MESS.DAT.DAT", which has 12 characters, fits the 13-byte FileName field and is recorded under a doubled extension. With "MESSUNG1.DAT" it becomes "MESSUNG1.DAT.DAT", which has 16 characters, so the length check shows MSG_BAD_FILE_NAME and returns 0, although the name the user gave would fit.

I form the name in a small helper that removes a trailing ".DAT" in any letter case, applies the "SaveDat" fallback and then appends ".DAT" once. "MESS.DAT" then gives "MESS.DAT", and "MESSUNG1.DAT" gives a 12-character name that passes the check. Merely skipping the append when the extension is present would be shorter, but "mess.dat" would then keep its lower-case extension. Rebuilding the name gives "mess.DAT", the same spelling that "mess" gets today, so both inputs lead to one file on a case-sensitive file system. I leave the stored text from GETSAVEWERTENAME alone, because other modules probably read it too.

Only this one extension is removed. A name such as "RUN.1" still becomes "RUN.1.DAT", since its suffix is part of what the user chose. The fallback comes after the removal, so a bare ".DAT" becomes "SaveDat.DAT" instead of ".DAT.DAT". The check against the field sizes stays after the name is formed, so a base name that is really too long is still refused and never cut.

A visible consequence is that "MESS.DAT" now addresses the same file as "MESS", so the writer's overwrite question can appear where a doubled name avoided it before. A test should pin down the FileName or RecordingPath for "MESS", "MESS.DAT", "mess.dat", "MESSUNG1.DAT", "RUN.1", ".DAT" and the empty name, and the refusal of a base name with nine characters.

@@ -41,6 +41,19 @@
   std::memcpy(field, text.data(), text.size() < width ? text.size() : width - 1);
 }
 
+// The name of the measured-value file for an output name. An extension ".DAT" the name already
+// carries, in any letter case, is not doubled: "MESS", "MESS.DAT" and "MESS.dat" all give
+// "MESS.DAT". Any other extension belongs to the name. "SaveDat" stands in when nothing is left.
+std::string DataFileName(const std::string& output) {
+  const std::string extension = ".DAT";
+  std::string base = output;
+  if (platform::UpperCase(platform::ExtensionOf(output)) == extension) {
+    base = platform::WithoutExtension(output);
+  }
+  if (base.empty()) base = "SaveDat";
+  return base + extension;
+}
+
 }  // namespace
 
 int InitSaveNode(uint16_t n, const std::string& layout, BlmHost* owner) {
@@ -50,9 +63,7 @@
   std::string dir;
   if (WorkFileHooksInUse().openDirectory) dir = WorkFileHooksInUse().openDirectory();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::string name = GETSAVEWERTENAME();
-  if (name.empty()) name = "SaveDat";
-  name += ".DAT";
+  const std::string name = DataFileName(GETSAVEWERTENAME());
   // Names that do not fit their fields are refused, never cut.
   if (dir.size() >= sizeof g_rec.file.PathName || name.size() >= sizeof g_rec.file.FileName) {
     ERRORPROC(nullptr, MSG_BAD_FILE_NAME, platform::BOX_OK | platform::BOX_ICONEXCLAMATION, (dir + "/" + name).c_str());
